The file helper tests leave several helpers unchecked: copying from an open descriptor, making a second hard-linked name, giving a shared name its own file, changing permissions, and taking the folder part of a path. The special folder test also skips documents, desktop, system and common program files. A regression in any of these could damage a shared file or change the wrong permissions without a test failing. Please cover their documented behaviour on real temporary folders, including existing targets and symbolic links that must not be followed. The helpers themselves stay as they are.

The comment at the top of the tests lists what they cover: path joining, errno mapping, copying, folder removal, folder creation and listing, renaming, special folders and the program's path. The header of the helpers declares more than that. It also offers copyOpenFile, linkFile, unshareFile, makeReadOnly, makeExecutable and folderOf, and none of these fits any subject in that list except, loosely, copying.

These helpers deserve tests because their mistakes are quiet. If unshareFile returned 0 but left the name on the shared file, the next write through that name would change the other name too. If makeReadOnly followed a symbolic link, it would change the permissions of a file elsewhere. Neither mistake produces an error code, so I have to look at the inode, the mode and the contents on disk.

Every expectation has to come from the documented contract, because the helpers do not change here. Where the declaration gives a number, such as 80 for an existing name, I check that number. Where it only promises some error, I check for a nonzero result. Hard-linking a missing file is such a case: code 2 is probable, but the declaration of linkFile does not say so, and a test should not invent that promise.

Links need the same care. The declarations of unshareFile and makeReadOnly say that a link is not followed, but they do not say what the call returns for one. I therefore ignore the return value in those two tests and check the disk: the link is still a link where that matters, and the file behind it is unchanged. The top comment currently says that tests check both the code and the disk, so it needs to mention this exception. It should also list 80 among the codes.

I want two small helpers beside the existing path function. The first, statusOf, uses lstat rather than stat, because stat would report the target of a link and hide whether the link itself survived. It reports a failed lstat as a test failure. The second, writeOldFile, prepares a file that cannot be mistaken for a new one: its mode is 0500 and its modification time is 1200000000 seconds.

That preparation matters for copyOpenFile and unshareFile, which both keep the times but give the result the permissions of a new file. With an ordinary source of mode 0644, a copy that wrongly inherited the mode could look correct. With mode 0500, an inherited mode has owner bits 0500, while a new data file has owner bits 0600. I compare only the owner bits, because the group and other bits depend on the umask of whoever runs the tests.

For copyOpenFile I open the source with O_RDONLY and O_CLOEXEC and wrap the descriptor in a Handle, which closes it at the end of the test. The copy must have the same contents, owner bits 0600 and the old modification time. A second test gives it a name that already exists and expects 80, the old contents intact and no third file in the listing.

For linkFile, equal contents prove nothing, since a copy would have them too. The device and inode numbers have to match and the link count has to be 2. After the first name is removed, the second must still read as "shared". The failure test checks that an existing target gives 80 and keeps its contents, that the source still has a link count of 1, and that a missing source creates no new name.

The unshareFile test starts from two names for one file and separates the second. Afterwards the inode numbers differ, the first name has a link count of 1 and still has mode 0500, and the second name has the same contents and time with owner bits 0600. Then I write "changed" through the second name and expect the first to read "shared". The listing must hold just the two names, which catches a temporary copy left behind. A separate test covers a link and a missing name.

The permission checks use masks that follow the wording. makeReadOnly promises that only the owner can read and nobody can write, so starting from 0664 I expect the read and write bits to be exactly 0400. The promise does not mention the run bits, so the mask 0666 leaves them out. For a link to a file of mode 0664, the full mode of that file must still be 0664.

makeExecutable is more precise: everyone who may read gets the run bit. Mode 0640 therefore becomes 0750, and mode 0604 becomes 0705. The second case is useful because an implementation that simply adds 0111 would give 0715. Mode 0755 must stay 0755. I use a table of named cases, in the style of the joinPath test, and the name also serves as the file name, so a failure says which case broke.

folderOf needs no table, only four direct checks. "/var/cache/file" gives "/var/cache", "relative/sub/file" gives "relative/sub", "/file" gives "/" and "file" gives ".". The last two are the documented special cases, and a plain cut at the last slash would return an empty string for "/file". I leave out paths with a trailing slash, because the declaration does not define them.

The special folder test checks kCommonApplicationData, kWindows and the unknown id 99 at its end, but it does not ask for kDocuments, kDesktop, kSystem or kCommonProgramFiles there. Today a wrong variable name behind kDocuments would go unnoticed by those checks. With XDG_DOCUMENTS_DIR set to "/data/documents", the new check expects that path, and once the variable is unset it expects "/home/cam/Documents", because the test has set HOME to "/home/cam" by then. The desktop follows the same pattern. I unset the variables instead of emptying them, because the declaration says nothing about an empty value for these two. The system folder is "/usr/bin" and the common program files are in "/opt".

One limit remains: linkFile also promises to fail for names on two file systems. Testing that needs a second writable file system, which a test machine may not have, so I leave it out rather than write a test that depends on the machine. Every new test that works on files runs inside TempFolder, so none of them touches files that it did not create. It is still worth checking that the temporary folder supports hard links wherever the tests run, which common Linux file systems do.

@@ -1,9 +1,11 @@
 /*
- * Tests the file helpers on real temporary folders: path joining, errno mapping, copying,
- * link-aware folder removal, folder creation and listing, renaming, environment-driven special
- * folders, and the program's own path. Most helpers return a numeric code instead of throwing: 0
- * for success, 2 for a missing name, 3 for a missing folder, 5 for a folder where a file is
- * expected or for denied access. Tests check both the code and what is left on disk.
+ * Tests the file helpers on real temporary folders: path joining and splitting, errno mapping,
+ * copying, hard links and unsharing, permissions, link-aware folder removal, folder creation and
+ * listing, renaming, environment-driven special folders, and the program's own path. Most helpers
+ * return a numeric code instead of throwing: 0 for success, 2 for a missing name, 3 for a missing
+ * folder, 5 for a folder where a file is expected or for denied access, 80 for an existing target.
+ * Tests check both the code and what is left on disk; where a helper must not follow a link and
+ * its code for that is not documented, they check the disk alone.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -23,6 +25,21 @@
 // Builds a full path inside the test folder as a string, the form the helpers take.
 std::string path(const test::TempFolder& folder, const std::string& name) {
     return (folder / name).string();
+}
+
+// The status of the name itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+    return status;
+}
+
+// Writes a file that no new file resembles: mode 0500 and modification time 1200000000.
+void writeOldFile(const std::string& name, const std::string& contents) {
+    test::writeFile(name, contents);
+    EXPECT_EQ(::chmod(name.c_str(), 0500), 0);
+    timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
 }
 
 // A trailing slash is not doubled, an empty folder yields just the name, an absolute name replaces
@@ -43,6 +60,14 @@
     }
 }
 
+// A bare name lies in "." and a name in the root lies in "/"; otherwise the last component goes.
+TEST(FolderOf, BareNamesAndNamesInTheRoot) {
+    EXPECT_EQ(folderOf("/var/cache/file"), "/var/cache");
+    EXPECT_EQ(folderOf("relative/sub/file"), "relative/sub");
+    EXPECT_EQ(folderOf("/file"), "/");
+    EXPECT_EQ(folderOf("file"), ".");
+}
+
 // ENOENT gives 2 when the parent folder exists and 3 when it does not; EACCES gives 5.
 TEST(FileError, MissingNameIs2AndMissingFolderIs3) {
     test::TempFolder folder;
@@ -120,6 +145,32 @@
     EXPECT_NE(test::readText(folder / "status").find("VmRSS"), std::string::npos);
 }
 
+// The copy keeps the modification time but not mode 0500. Only the owner bits are compared, since
+// the others depend on the umask.
+TEST(CopyOpenFile, KeepsTimesButNotPermissions) {
+    test::TempFolder folder;
+    writeOldFile(path(folder, "source"), "contents");
+    Handle source(::open(path(folder, "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.isValid());
+    ASSERT_EQ(copyOpenFile(source, path(folder, "copy")), 0U);
+    EXPECT_EQ(test::readText(folder / "copy"), "contents");
+    struct stat status = statusOf(path(folder, "copy"));
+    EXPECT_EQ(status.st_mode & 0700, 0600U);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1200000000);
+}
+
+// An existing name gives 80 and keeps its contents.
+TEST(CopyOpenFile, AnExistingNameFails) {
+    test::TempFolder folder;
+    test::writeFile(folder / "source", "new");
+    test::writeFile(folder / "target", "old contents");
+    Handle source(::open(path(folder, "source").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.isValid());
+    EXPECT_EQ(copyOpenFile(source, path(folder, "target")), 80U);
+    EXPECT_EQ(test::readText(folder / "target"), "old contents");
+    EXPECT_EQ(listFiles(folder.path().string()), (std::vector<std::string>{"source", "target"}));
+}
+
 // Links to a folder, to a file and to nowhere sit in the tree. Removal deletes the links
 // themselves and leaves every target's contents as they were.
 TEST(RemoveFolder, NeverFollowsALinkOutOfTheFolder) {
@@ -177,6 +228,66 @@
     EXPECT_FALSE(exists(path(folder, "missing")));
 }
 
+// Equal contents would also fit a copy, so the inode decides. Either name outlives the other.
+TEST(LinkFile, BothNamesAreOneFile) {
+    test::TempFolder folder;
+    test::writeFile(folder / "first", "shared");
+    ASSERT_EQ(linkFile(path(folder, "first"), path(folder, "second")), 0U);
+    struct stat first = statusOf(path(folder, "first"));
+    struct stat second = statusOf(path(folder, "second"));
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_nlink, 2U);
+    EXPECT_EQ(removeFile(path(folder, "first")), 0U);
+    EXPECT_EQ(test::readText(folder / "second"), "shared");
+}
+
+// An existing target gives 80 and stays as it was; a missing source makes no new name.
+TEST(LinkFile, FailuresChangeNothing) {
+    test::TempFolder folder;
+    test::writeFile(folder / "source", "new");
+    test::writeFile(folder / "target", "old contents");
+    EXPECT_EQ(linkFile(path(folder, "source"), path(folder, "target")), 80U);
+    EXPECT_EQ(test::readText(folder / "target"), "old contents");
+    EXPECT_EQ(statusOf(path(folder, "source")).st_nlink, 1U);
+    EXPECT_NE(linkFile(path(folder, "missing"), path(folder, "fresh")), 0U);
+    EXPECT_EQ(listFiles(folder.path().string()), (std::vector<std::string>{"source", "target"}));
+}
+
+// The second name gets a copy with the old time and the permissions of a new file. The first name
+// keeps the old file, also when the second is written afterwards.
+TEST(UnshareFile, TheNameGetsAFileOfItsOwn) {
+    test::TempFolder folder;
+    writeOldFile(path(folder, "first"), "shared");
+    ASSERT_EQ(linkFile(path(folder, "first"), path(folder, "second")), 0U);
+    ASSERT_EQ(unshareFile(path(folder, "second")), 0U);
+    struct stat first = statusOf(path(folder, "first"));
+    struct stat second = statusOf(path(folder, "second"));
+    EXPECT_NE(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_nlink, 1U);
+    EXPECT_EQ(first.st_mode & 07777, 0500U);
+    EXPECT_EQ(second.st_mode & 0700, 0600U);
+    EXPECT_EQ(second.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(test::readText(folder / "second"), "shared");
+    test::writeFile(folder / "second", "changed");
+    EXPECT_EQ(test::readText(folder / "first"), "shared");
+    EXPECT_EQ(listFiles(folder.path().string()), (std::vector<std::string>{"first", "second"}));
+}
+
+// A symbolic link stays a link to the same file, and a missing name is not created.
+TEST(UnshareFile, LeavesLinksAndMissingNamesAlone) {
+    test::TempFolder folder;
+    test::writeFile(folder / "file", "precious");
+    ASSERT_EQ(::symlink(path(folder, "file").c_str(), path(folder, "link").c_str()), 0);
+    ino_t before = statusOf(path(folder, "file")).st_ino;
+    unshareFile(path(folder, "link"));
+    EXPECT_TRUE(S_ISLNK(statusOf(path(folder, "link")).st_mode));
+    EXPECT_EQ(statusOf(path(folder, "file")).st_ino, before);
+    EXPECT_EQ(test::readText(folder / "file"), "precious");
+    EXPECT_NE(unshareFile(path(folder, "missing")), 0U);
+    EXPECT_EQ(listFiles(folder.path().string()), (std::vector<std::string>{"file", "link"}));
+}
+
 // renameFile replaces an existing target; a missing source gives 2 and a missing target folder 3.
 // A second removeFile gives 2.
 TEST(Files, RenameReplacesAndRemoveDeletes) {
@@ -192,9 +303,41 @@
     EXPECT_EQ(removeFile(path(folder, "b")), 2U);
 }
 
+// Of the read and write bits only the owner's read bit is left. Through a link nothing changes.
+TEST(Permissions, ReadOnlyIsForTheOwnerAndNotThroughALink) {
+    test::TempFolder folder;
+    test::writeFile(folder / "file", "data");
+    ASSERT_EQ(::chmod(path(folder, "file").c_str(), 0664), 0);
+    ASSERT_EQ(::symlink(path(folder, "file").c_str(), path(folder, "link").c_str()), 0);
+    makeReadOnly(path(folder, "link"));
+    EXPECT_EQ(statusOf(path(folder, "file")).st_mode & 07777, 0664U);
+    EXPECT_EQ(makeReadOnly(path(folder, "file")), 0U);
+    EXPECT_EQ(statusOf(path(folder, "file")).st_mode & 0666, 0400U);
+}
+
+// Whoever may read the file may run it afterwards, and nobody else.
+TEST(Permissions, TheRunBitFollowsTheReadBit) {
+    test::TempFolder folder;
+    const std::vector<std::tuple<std::string, mode_t, mode_t>> cases = {
+        {"owner", 0600, 0700},
+        {"group", 0640, 0750},
+        {"others-without-group", 0604, 0705},
+        {"everyone", 0644, 0755},
+        {"already", 0755, 0755},
+    };
+    for (const auto& [name, before, after] : cases) {
+        SCOPED_TRACE(name);
+        test::writeFile(folder / name, "data");
+        ASSERT_EQ(::chmod(path(folder, name).c_str(), before), 0);
+        EXPECT_EQ(makeExecutable(path(folder, name)), 0U);
+        EXPECT_EQ(statusOf(path(folder, name)).st_mode & 07777, after);
+    }
+    EXPECT_NE(makeExecutable(path(folder, "missing")), 0U);
+}
+
 // An empty TMPDIR falls back to /tmp. XDG_DATA_HOME is used only when absolute, otherwise
-// HOME/.local/share. An empty XDG_CONFIG_HOME gives HOME/.config. kWindows and the unknown id 99
-// give empty strings.
+// HOME/.local/share. An empty XDG_CONFIG_HOME gives HOME/.config. Documents and desktop follow
+// their variables and without them lie in HOME. kWindows and the unknown id 99 give empty strings.
 TEST(SpecialFolders, FollowTheEnvironment) {
     ASSERT_TRUE(setEnvironment("TMPDIR", "/var/tmp/plexmill"));
     EXPECT_EQ(tempFolder(), "/var/tmp/plexmill");
@@ -208,6 +351,16 @@
     EXPECT_EQ(specialFolder(special_folder::kLocalApplicationData), "/home/cam/.local/share");
     ASSERT_TRUE(setEnvironment("XDG_CONFIG_HOME", ""));
     EXPECT_EQ(specialFolder(special_folder::kApplicationData), "/home/cam/.config");
+    ASSERT_TRUE(setEnvironment("XDG_DOCUMENTS_DIR", "/data/documents"));
+    EXPECT_EQ(specialFolder(special_folder::kDocuments), "/data/documents");
+    unsetEnvironment("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(specialFolder(special_folder::kDocuments), "/home/cam/Documents");
+    ASSERT_TRUE(setEnvironment("XDG_DESKTOP_DIR", "/data/desktop"));
+    EXPECT_EQ(specialFolder(special_folder::kDesktop), "/data/desktop");
+    unsetEnvironment("XDG_DESKTOP_DIR");
+    EXPECT_EQ(specialFolder(special_folder::kDesktop), "/home/cam/Desktop");
+    EXPECT_EQ(specialFolder(special_folder::kSystem), "/usr/bin");
+    EXPECT_EQ(specialFolder(special_folder::kCommonProgramFiles), "/opt");
     EXPECT_EQ(specialFolder(special_folder::kCommonApplicationData), "/var/lib");
     EXPECT_EQ(specialFolder(special_folder::kWindows), "");
     EXPECT_EQ(specialFolder(99), "");
